The general help describes the path argument only as `<dirname|filename>` and lists the options once for all commands. A user cannot tell from it whether a command takes a folder or a file, or which options apply to it. Naming a command after `--help` makes no difference today.

Let `-h`, `-help`, `--h` and `--help`, followed by a supported command, describe that command alone: its usage line, what its path must be, and the options it uses. The general help should mention this form. Any other word there still gives the general help, and the exit code for help stays as it is.

The help branch in `MaskelMain` looks at the first argument only. When that is a help switch, or when there are no arguments, it calls `PrintHelp` and returns through `Finish(MaskelExitHelp)`. A second argument is not read there, so `--help import_session` and plain `--help` produce the same text. That text carries one usage line for all commands, with `<dirname|filename>` for the path, and one list holding `--clear` and `--recursive`.

The user therefore has to guess, although the program already knows the answer. The `DraskCommands` table gives each command a path kind: `import_result` needs an existing file, `export_result` a file to write, and the exercise and template commands an existing folder. The options differ as well. The four imports take the clear flag, only the folder imports take the recursive flag, and the exports take neither. Without that information, a user learns the path kind by having a path refused, and may expect an option on an export to do something.

I want the per-command text to come from that table and from `IsImport`, not from a separate block of prose for each command. Clearing follows `IsImport`, and recursion follows from being an import whose path is `dpExistingDir`. Eight handwritten descriptions would repeat the same facts and could drift from the table. Annotating each name in the general command list would be shorter, but it would still leave the options unexplained and would crowd a list that is meant to be scanned. A new function, `PrintCommandHelp`, placed after `IsImport` so that it can call it, keeps the general help compact.

The two help texts share two things. The first is the program name, which `PrintHelp` computes from `ExecutablePath()` with `Argv0` as the fallback; I move that into `ProgramName` so both usage lines name the program in the same way. The second is the wording of the two options, which becomes a pair of constants, so a later change to either description reaches both texts. The existing option lines keep their wording and order in the general help, and one line after them points to `--help <command>`.

Take an executable called `dbtool`. With `dbtool --help import_session`, the present code prints `Use: dbtool <command> [<options>] <dirname|filename> <host> <db> <username> [password]` and then the whole general list. The new code prints the version line, then `Use: dbtool import_session [<options>] <filename> <host> <db> <username> [password]`, then a line saying that the path is an existing file, and finally the clear option alone. With `dbtool -h export_exercise`, the usage line becomes `Use: dbtool export_exercise <dirname> <host> <db> <username> [password]`, and no option section follows, because an export uses neither option.

For the second argument I reuse `FindCommand`, which already resolves the command in a normal run, so a name is recognised in help exactly when it is recognised there. If the argument is missing, `Arg(2)` gives an empty string, which matches no command, and the general help appears. A misspelt name also gives the general help, as it does today. I prefer that to an error, because the list of valid names is what such a user needs next, and the exit code stays `MaskelExitHelp` on both routes.

The description for `dpFileToWrite` needs some care. The session export updates an existing file and keeps its other sections, so "overwritten" would be wrong for it. I say only that the file is the one to write and need not exist yet, which holds for both file exports. The switch over the path kind names every enumerator, including `dpNone`, which no command that `FindCommand` returns as a match carries.

A test should pin down one command of each shape: a folder import showing both options, a file import showing only `--clear`, and an export of each path kind showing no options. It should also check that `--help` with an unknown word gives the same output as `--help` alone, and that every one of these calls returns 10. Any existing check that compares the complete general help would need the new closing line, since that is the one difference there.

@@ -44,9 +44,19 @@
   return SameTextAnsi(std::string(A), std::string(B));
 }
 
-void PrintHelp(const char* Argv0) {
+// The options as the help texts describe them.
+constexpr std::string_view ClearOptionHelp = "  -c, --clear     - Clear DB table before import";
+constexpr std::string_view RecursiveOptionHelp = "  -r, --recursive - Scan directory recursively";
+
+// The program's name as the help texts show it.
+std::string ProgramName(const char* Argv0) {
   std::string Name = ExtractFileNameOnly(ExecutablePath());
   if (Name.empty() && Argv0) Name = ExtractFileNameOnly(Argv0);
+  return Name;
+}
+
+void PrintHelp(const char* Argv0) {
+  const std::string Name = ProgramName(Argv0);
   PrintVersionLine();
   WriteMessage("Use: " + Name +
                " <command> [<options>] <dirname|filename> <host> <db> <username> [password]");
@@ -54,8 +64,9 @@
   for (std::size_t I = 1; I < DraskCommands.size(); ++I)
     WriteMessage("  " + std::string(DraskCommands[I].Name));
   WriteMessage("Supported options:");
-  WriteMessage("  -c, --clear     - Clear DB table before import");
-  WriteMessage("  -r, --recursive - Scan directory recursively");
+  WriteMessage(ClearOptionHelp);
+  WriteMessage(RecursiveOptionHelp);
+  WriteMessage("Help on one command: " + Name + " --help <command>");
 }
 
 TDraskCommand FindCommand(std::string_view Text) {
@@ -117,6 +128,34 @@
 bool IsImport(TDraskCommand Command) {
   return Command == cmdImportExercise || Command == cmdImportTemplate || Command == cmdImportResult ||
          Command == cmdImportSession;
+}
+
+// Describes one command: its usage, its path argument and the options it uses.
+void PrintCommandHelp(TDraskCommand Command, const char* Argv0) {
+  const TDraskCommandInfo& Info = DraskCommands[Command];
+  const bool TakesDir = Info.Path == dpExistingDir;
+  const bool Import = IsImport(Command);
+  PrintVersionLine();
+  WriteMessage("Use: " + ProgramName(Argv0) + " " + std::string(Info.Name) +
+               (Import ? " [<options>]" : "") + (TakesDir ? " <dirname>" : " <filename>") +
+               " <host> <db> <username> [password]");
+  switch (Info.Path) {
+    case dpExistingDir:
+      WriteMessage("  <dirname>  - An existing directory");
+      break;
+    case dpExistingFile:
+      WriteMessage("  <filename> - An existing file");
+      break;
+    case dpFileToWrite:
+      WriteMessage("  <filename> - The file to write, which need not exist yet");
+      break;
+    case dpNone:
+      break;
+  }
+  if (!Import) return;
+  WriteMessage("Supported options:");
+  WriteMessage(ClearOptionHelp);
+  if (TakesDir) WriteMessage(RecursiveOptionHelp);
 }
 
 // What a broken-off import is known to have stored: the rows the server
@@ -189,7 +228,13 @@
   const std::string CommandText = Arg(1);
   if (Argc < 2 || SameName(CommandText, "-h") || SameName(CommandText, "-help") ||
       SameName(CommandText, "--h") || SameName(CommandText, "--help")) {
-    PrintHelp(Argc > 0 ? Argv[0] : nullptr);
+    const char* Argv0 = Argc > 0 ? Argv[0] : nullptr;
+    const TDraskCommand Topic = FindCommand(Arg(2));
+    if (Topic == cmdUnknown) {
+      PrintHelp(Argv0);
+    } else {
+      PrintCommandHelp(Topic, Argv0);
+    }
     return Finish(MaskelExitHelp);
   }
   const TDraskCommand Command = FindCommand(CommandText);
